The battle sound benchmark times one situation: a two-player battle on frames that are all multiples of 60, where the crowd and point passes run. An ordinary frame between those passes, and a battle with a single player, are never measured. I want the frame step timed for one and two players, on pass frames and between them. The existing benchmark should keep its name. The timings should be free of per-frame timer pauses, which weigh most on a cheap frame. The points and tracked counters should describe the tables after the timed steps, not before them.

The target in the header comment is 30 microseconds a frame, but the loop adds 60 to `world.dwFrame` before each `Update`. The comment on that line says why: on a multiple of 60 the crowd and the point pass run too. That measures the frame on which the most work falls due, which is a sensible worst case. It says nothing about the other 59 frames of every 60, so a regression in the work done on every frame is visible only mixed with the cost of the passes.

The second missing case is the battle with one player. `CBenchWorld::GetModeFlags` always returns `kBattleSoundModeTwoPlayers`, and `GetPlayerPosition` always answers true for either player. The manager keeps tracked sounds in two-player battles only, so a one-player battle has a different load: ambience, crowd and point sounds, with an empty tracked table. The present world cannot express that.

These two choices are independent, so I want all four combinations. I turn the body of the benchmark into `RunBattleSoundUpdate`, which takes the mode flags and whether the timed frames are pass frames, and give each combination a short function of its own. `BM_BattleSoundUpdateFull` stays as the two-player, pass-frame case. Registering one function with numeric arguments would be shorter, but it would append the arguments to the existing name, and anyone filtering on or comparing that exact name would lose it. Named functions also read better in the output than a pair of numbers.

The frame choice belongs in the world, since it owns `dwFrame`. `AdvanceFrame` either goes to the next multiple of `kPassPeriod` or takes one step and skips a multiple if it lands on one. The set-up leaves `dwFrame` at 600 after its ten passes. Today the timed frames are then 660, 720, 780 and so on. With `AdvanceFrame(true)`, 600 gives 600 + 60 - 0 = 660, then 720, so the existing case times the same frames as before.

With `AdvanceFrame(false)`, 600 gives 601, then 602, up to 659. The next step reaches 660, which is a multiple of 60, so it moves on to 661. No pass frame enters that measurement. The ten set-up passes still run on multiples of 60 in every case, so the point slots are filled, and the crowd has had its passes, before the between-pass frames are timed.

For one player the mode flags are 0, and `GetPlayerPosition` must then return false for the second player, because the world's contract is false when the player has no actor. Clearing only the flag would leave a half-consistent world in which a missing player still has a position. The first player stays at (1000, 0, 1000). The stage points run from x 1000 to 3200 at z 1500, so the farthest is about 2256 units away, well inside the manager's point sound range of 5000. The ten passes should therefore fill the ten slots with one player as they do with two, and the `points` counter will show it.

The tracked sounds need a matching condition. Playing the fifty sounds in a one-player battle would start voices that `TrackSound` then refuses, which would load the sound device with something the battle does not have. I set the number of sounds to `kBattleTrackedSounds` when the two-player flag is set and to 0 otherwise, so the loop simply does not run for one player and `tracked` reads 0.

The timing itself also needs attention. Every iteration calls `state.PauseTiming()` and `state.ResumeTiming()` around two additions, and each of those calls reads clocks. Some of that cost falls inside the measured interval. On the full frame it is already a distortion, and on a between-pass frame, which should be cheaper, it is a larger share of the result. What the pause shields is only the second `BenchAllocationCount` call, a subtraction and an increment, which I expect to cost far less than the pause.

So I drop the pause and leave the bookkeeping in the timed part. I considered reading the allocation count once before and once after the whole loop, but that would also count anything the benchmark library allocates when it starts or stops timing. Reading it directly on either side of `manager.Update()` keeps the counter about the frame step alone, as the header comment promises. The rule that any allocation marks the run as an error stays and now applies to all four cases.

The table counts have a weakness of their own. `nPoints` and `nTracked` are taken before the loop, so they describe the set-up. If sounds ended during the run, the step would be working on emptier tables while the counters still reported the original numbers. Counting after the loop makes them describe what the last timed step left behind. I do not turn a short table into an error, because the present program only reports these numbers, and I have not established that a full count holds for every run length.

Anyone comparing with older figures for `BM_BattleSoundUpdateFull` should expect a shift from the missing pauses, even though its scene and frames are the same. The header comment has to describe the four cases and what the counters now mean, and the world's comment can no longer promise two players.

There is no separate test to write, since the benchmark reports its own conditions. A run should show `allocations` at 0 in all four cases, `tracked` at 0 for one player, and, if the set-up does what the header says, `points` at 10 everywhere and `tracked` at 50 for two players. The between-pass times should probably come out below those of the pass frames. If they do not, the work done on every frame dominates, which is what these cases are there to reveal.

@@ -1,8 +1,11 @@
-// The battle sound manager's frame step (CBattleSoundManager::Update) in a two-player
-// battle with its tables full: 10 point sounds and 50 tracked sounds playing, ambience
-// and crowd on, on the headless sound device and the virtual clock, from writer-made
-// banks and stage table. The target is 30 microseconds a frame and no allocation: the
-// "allocations" counter counts operator new calls inside the timed step.
+// The battle sound manager's frame step (CBattleSoundManager::Update) with its tables
+// full: 10 point sounds playing, 50 tracked sounds too when there are two players,
+// ambience and crowd on, on the headless sound device and the virtual clock, from
+// writer-made banks and stage table. Timed for two players and for one, each on the
+// frames of the crowd and point passes (multiples of 60) and on the frames between.
+// The target is 30 microseconds a frame and no allocation: the "allocations" counter
+// counts operator new calls inside the timed step. "points" and "tracked" are what the
+// tables hold after the last timed step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +23,19 @@
 
 using bench::CBenchSoundEffects;
 
-// Two players near the table's points, the second turned; a crowd all around.
+// The crowd and the point sounds have their pass on multiples of this many frames.
+constexpr uint32_t kPassPeriod = 60;
+
+// One or two players near the table's points, the second turned; a crowd all around.
 class CBenchWorld final : public IBattleSoundWorld {
  public:
-  uint32_t GetModeFlags() override { return kBattleSoundModeTwoPlayers; }
+  uint32_t GetModeFlags() override { return dwModeFlags; }
   uint32_t GetBattleFrame() override { return dwFrame; }
   bool IsBattleLoaded() override { return true; }
   uint32_t GetStage() override { return 0; }
   uint32_t CollectCharacters(uint32_t*, uint32_t) override { return 0; }
   bool GetPlayerPosition(uint32_t dwPlayer, float (&v)[4]) override {
+    if (dwPlayer != 0 && !(dwModeFlags & kBattleSoundModeTwoPlayers)) return false;
     const float afAt[2][4] = {{1000.0f, 0.0f, 1000.0f, 1.0f}, {3000.0f, 0.0f, 2000.0f, 1.0f}};
     std::memcpy(v, afAt[dwPlayer & 1], sizeof v);
     return true;
@@ -44,7 +51,13 @@
   void UpdateListener() override {}
   bool UsesSecondStageVariant() override { return false; }
   bool IsPlayerSide(uint32_t dwSide) override { return dwSide == 0; }
+  // To the next pass frame, or to the next frame that is not one.
+  void AdvanceFrame(bool bPassFrame) {
+    dwFrame += bPassFrame ? kPassPeriod - dwFrame % kPassPeriod : 1;
+    if (!bPassFrame && dwFrame % kPassPeriod == 0) ++dwFrame;
+  }
   uint32_t dwFrame = 0;
+  uint32_t dwModeFlags = 0;
 };
 
 // The seed whose next draw gives 0.
@@ -54,7 +67,9 @@
   return (0u - 12345u) * dwInverse;
 }
 
-void BM_BattleSoundUpdateFull(benchmark::State& state) {
+// Fills the tables of a battle with the mode flags, then times the frame step on pass
+// frames or on the frames between them.
+void RunBattleSoundUpdate(benchmark::State& state, uint32_t dwModeFlags, bool bPassFrames) {
   std::vector<uint32_t> ids;
   for (uint32_t id = 260; id <= 315; ++id) ids.push_back(id);
   std::vector<tools::StageSoundRecord> points;
@@ -62,6 +77,7 @@
   CBenchSoundEffects bench("battle_sound_bench", ids,
                            {{tools::kStageSoundFirstFileId, tools::BuildStageSoundFile(points, {})}});
   CBenchWorld world;
+  world.dwModeFlags = dwModeFlags;
   // The manager goes before the sound-effect manager the set-up releases.
   struct SDestroyBattleSound {
     ~SDestroyBattleSound() { DestroyBattleSound(); }
@@ -74,35 +90,51 @@
   manager.UpdateTwoPlayerMapping();
   // Ten point-sound passes, each sure to choose the first record that does not play.
   for (uint32_t k = 1; k <= 10; ++k) {
-    world.dwFrame = 60 * k;
+    world.dwFrame = kPassPeriod * k;
     manager.SetPointSoundSeed(SeedBeforeZeroDraw());
     manager.Update();
   }
+  // Sounds are tracked in two-player battles only.
+  const uint32_t nToTrack = (dwModeFlags & kBattleSoundModeTwoPlayers) ? kBattleTrackedSounds : 0;
   const float vAt[4] = {3000.0f, 0.0f, 2100.0f, 1.0f};
-  for (uint32_t i = 0; i < kBattleTrackedSounds; ++i) {
+  for (uint32_t i = 0; i < nToTrack; ++i) {
     uint32_t dwHandle = 0;
     PlaySEPositional(vAt, 260 + i % 20, kSeFlagUrgent | kSeFlagIgnoreCooldown, &dwHandle);
     if (dwHandle) manager.TrackSound(260 + i % 20, dwHandle, vAt);
   }
+  uint64_t qwFrames = 0, qwAllocations = 0;
+  // The counting stays inside the timing: pausing the timer would cost more than it.
+  for (auto _ : state) {
+    world.AdvanceFrame(bPassFrames);
+    const uint64_t qwBefore = BenchAllocationCount();
+    manager.Update();
+    qwAllocations += BenchAllocationCount() - qwBefore;
+    ++qwFrames;
+  }
+  // Counted after the timed steps, so that sounds lost during them show.
   uint32_t nPoints = 0, nTracked = 0;
   for (uint32_t i = 0; i < kBattlePointSlots; ++i) nPoints += manager.GetPointSlot(i).dwRecord != kBattleSoundNoRecord;
   for (uint32_t i = 0; i < kBattleTrackedSounds; ++i) nTracked += manager.GetTracked(i).dwId != kSeIdNone;
-  uint64_t qwFrames = 0, qwAllocations = 0;
-  for (auto _ : state) {
-    // Every frame a multiple of 60: the crowd and the point pass run too.
-    world.dwFrame += 60;
-    const uint64_t qwBefore = BenchAllocationCount();
-    manager.Update();
-    state.PauseTiming();
-    qwAllocations += BenchAllocationCount() - qwBefore;
-    ++qwFrames;
-    state.ResumeTiming();
-  }
   state.counters["points"] = nPoints;
   state.counters["tracked"] = nTracked;
   state.counters["allocations"] = static_cast<double>(qwAllocations) / static_cast<double>(qwFrames ? qwFrames : 1);
   if (qwAllocations != 0) state.SkipWithError("the frame step allocated");
 }
+
+void BM_BattleSoundUpdateFull(benchmark::State& state) {
+  RunBattleSoundUpdate(state, kBattleSoundModeTwoPlayers, true);
+}
 BENCHMARK(BM_BattleSoundUpdateFull)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleSoundUpdateBetweenPasses(benchmark::State& state) {
+  RunBattleSoundUpdate(state, kBattleSoundModeTwoPlayers, false);
+}
+BENCHMARK(BM_BattleSoundUpdateBetweenPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleSoundUpdateOnePlayer(benchmark::State& state) { RunBattleSoundUpdate(state, 0, true); }
+BENCHMARK(BM_BattleSoundUpdateOnePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleSoundUpdateOnePlayerBetweenPasses(benchmark::State& state) { RunBattleSoundUpdate(state, 0, false); }
+BENCHMARK(BM_BattleSoundUpdateOnePlayerBetweenPasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
